The range tests hardly exercise sets that hold more than one range. Every table case for remove starts from the single range [0,10), so nothing checks that cutting one range leaves another alone, or that a remove across a gap is refused with the set unchanged. The intersect cases never take their piece from a later range, and the add cases never join on one side while a distant range stays put. Please cover these situations for add, remove, intersect and overlaps. Keep the existing cases, and make a failing remove case show its starting set.

The set is meant to hold several disjoint ranges, and the program uses it for the working sectors of an emulated device. Such a set is split as soon as one sector in the middle is taken out. The remove test nevertheless begins every table case with `ranges.add(0, 10)`. Its table therefore only asks what happens when there is exactly one range to find.

That leaves a real blind spot. Suppose `remove` always looked at the first entry of the map and never searched for the range that holds `start`. Every row in the present table would still pass, because with [0,10) alone the first entry is the right one. The same is true of a fault that damages a neighbouring range while cutting another, since there is no neighbour to damage.

The cause is the shape of the table: a row holds `start`, `count` and `expected`, and the starting set is fixed inside the loop. I want each row to name its own starting set, as the intersect table already does with its `set` member. The alternative is a second loop with a second fixed set, but that would repeat the whole try and catch for each new set. A `set` column keeps one loop and lets later rows choose whatever layout they need.

All seven present rows stay, each with `{{0, 10}}` as its set and with the same expected text. The new rows start from [0,10) and [20,30). They remove a whole range, the tail of the first, the head of the second and a piece from the middle of the second. In each of them the range that is not cut has to appear unchanged in the printed result.

A concrete case is a remove with start 24 and count 2. Under the present loop the set is [0,10), so the row could only describe a refusal, as [24,26) lies wholly outside it. With the two-range set the expected text is "[0,10) [20,24) [26,30)": the second range splits in two and the first is untouched. An implementation that only considered the first range would fail here.

Both the remove loop and the intersect loop then need to turn a list of pairs into a `Ranges`. The intersect loop does this inline today. I would rather have one small helper, `build`, than two copies of that loop. `add_all` is not suitable, because it returns text and turns a refused add into part of that text. `build` lets the exception escape, so a badly written starting set fails the test instead of quietly producing a smaller set.

Failure messages need attention too. Today a failing remove case prints only the start and the count, which is enough while all cases share one set. Once the sets differ, "0+10" appears both for [0,10) alone and for the two-range set. I therefore take the printed set before the remove, in `before`, and put it in front of the start and count in both branches.

Refusals over several ranges deserve their own test. The header says that the sectors must lie inside one range of the set, and that otherwise `remove` throws `std::runtime_error` and changes nothing. With two ranges there are new ways to break that rule: a stretch from one range into the other, one covering both, one inside the gap, one equal to the gap, and one that begins in the gap and ends in the second range. I also include a stretch that runs past the end of the last range, and two that begin before the first range.

For these refusals I do not want to state a what() text. The texts carry a line number, and the existing rows tie "Ranges.cpp(62)" to stretches that start inside or after a lone [0,10). Which line refuses a stretch that begins before the first range would be a guess on my part. The documented promise is the exception type and the unchanged set, so the test checks exactly those two things. The opening comment says that the tests identify each failure by its text, so it has to mention this exception.

Comparing the set before and after is the more valuable half of that test. Take a remove with start 5 and count 20 on [0,10) and [20,30). A faulty version could trim the first range to [0,5) and only then discover that the stretch does not fit. It would still throw, so checking the exception alone would pass, while the comparison with "[0,10) [20,30)" would fail.

The intersect table has one two-range row, and its piece comes from the first range: the query 5+10 gives start 5 and length 3. The rows next to it use one range each, except the last, whose set is empty. I add queries on the same two ranges, [0,8) and [12,20). A query of 9+5 covers [9,14), begins in the gap and must give start 12 and length 2. A query of 8+4 is exactly the gap and must give start 8 and length 0. A query of 0+20 touches both ranges and must give only the first piece, start 0 and length 8.

Two further queries lie inside the second range and just behind it. One more row uses three ranges, where the query 5+9 must stop at the single sector 7 and not reach on to the third range. Because the table already drives `overlaps` from `expectedLength`, every new row checks that function as well, with no additional code. The intersect loop can also hold its set as `const`, since `intersect`, `overlaps` and `items` are all const members.

For add, the present rows show a fill that joins both sides and two ranges that stay apart. What is missing is a join on one side while the other range is too far away to touch. Adding 5+5 to [0,5) and [20,25) must give "[0,10) [20,25)", and adding 15+5 must give "[0,5) [15,25)". Adding 10+5 touches neither, so three ranges remain. These expectations follow from the rule that only touching ranges are joined, so I expect no change to `Ranges` itself to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests a set of half-open ranges kept as start and count. Adds that touch merge into one range.
  * Adds and removes that conflict throw std::runtime_error, and the tests identify each failure by
- * its what() text. Intersect and overlaps are checked against each other on the same sets.
+ * its what() text; only RemoveOutsideOneRange checks just the type and that the set is kept.
+ * Intersect and overlaps are checked against each other on the same sets.
  */
 #include "Ranges.h"
 
@@ -42,6 +43,15 @@
   return text(ranges);
 }
 
+// The set made by adding the pairs in order. A refused add is a mistake in the test case, so its
+// exception is left to fail the test.
+Ranges build(const std::vector<std::pair<u64, u64>>& adds) {
+  Ranges ranges;
+  for (const auto& [start, count] : adds)
+    ranges.add(start, count);
+  return ranges;
+}
+
 TEST(Ranges, Add) {
   // top checks overflow: top-1 plus 5 wraps past the largest u64, so that add is refused and the
   // set stays empty.
@@ -54,6 +64,9 @@
       {{{10, 5}, {0, 10}}, "[0,15)"},
       {{{0, 5}, {10, 5}, {5, 5}}, "[0,15)"}, // fills the gap: all three become one
       {{{20, 5}, {0, 5}}, "[0,5) [20,25)"},
+      {{{0, 5}, {20, 5}, {5, 5}}, "[0,10) [20,25)"},         // touches the first only
+      {{{0, 5}, {20, 5}, {15, 5}}, "[0,5) [15,25)"},         // touches the second only
+      {{{0, 5}, {20, 5}, {10, 5}}, "[0,5) [10,15) [20,25)"}, // touches neither
       {{{0, 10}, {5, 10}}, "Ranges.cpp(39) [0,10)"},
       {{{0, 10}, {2, 3}}, "Ranges.cpp(39) [0,10)"},
       {{{5, 10}, {0, 10}}, "Ranges.cpp(29) [5,15)"},
@@ -67,24 +80,35 @@
 
 TEST(Ranges, Remove) {
   const struct {
+    std::vector<std::pair<u64, u64>> set;
     u64 start, count;
     std::string expected;
   } cases[] = {
-      {3, 2, "[0,3) [5,10)"}, {0, 10, ""},  {0, 3, "[3,10)"},
-      {7, 3, "[0,7)"},        {8, 4, "Ranges.cpp(62) [0,10)"},
-      {12, 1, "Ranges.cpp(62) [0,10)"},      {0, 0, "Ranges.cpp(55) [0,10)"},
+      {{{0, 10}}, 3, 2, "[0,3) [5,10)"},
+      {{{0, 10}}, 0, 10, ""},
+      {{{0, 10}}, 0, 3, "[3,10)"},
+      {{{0, 10}}, 7, 3, "[0,7)"},
+      {{{0, 10}}, 8, 4, "Ranges.cpp(62) [0,10)"},
+      {{{0, 10}}, 12, 1, "Ranges.cpp(62) [0,10)"},
+      {{{0, 10}}, 0, 0, "Ranges.cpp(55) [0,10)"},
+      // With two ranges, the one that is not cut stays as it is.
+      {{{0, 10}, {20, 10}}, 0, 10, "[20,30)"},
+      {{{0, 10}, {20, 10}}, 6, 4, "[0,6) [20,30)"},
+      {{{0, 10}, {20, 10}}, 20, 10, "[0,10)"},
+      {{{0, 10}, {20, 10}}, 20, 3, "[0,10) [23,30)"},
+      {{{0, 10}, {20, 10}}, 24, 2, "[0,10) [20,24) [26,30)"},
   };
   for (const auto& c : cases) {
-    Ranges ranges;
-    // Every case starts from [0,10). A remove of [8,12) reaches past 10 and is refused whole, so
-    // the set keeps [0,10).
-    ranges.add(0, 10);
+    Ranges ranges = build(c.set);
+    const std::string before = text(ranges);
+    // A remove of [8,12) from [0,10) reaches past 10 and is refused whole, so the set keeps
+    // [0,10).
     try {
       ranges.remove(c.start, c.count);
-      EXPECT_EQ(c.expected, text(ranges)) << c.start << "+" << c.count;
+      EXPECT_EQ(c.expected, text(ranges)) << before << " " << c.start << "+" << c.count;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(c.expected, std::string(e.what()) + " " + text(ranges))
-          << c.start << "+" << c.count;
+          << before << " " << c.start << "+" << c.count;
     }
   }
   Ranges empty;
@@ -101,6 +125,30 @@
       std::runtime_error);
 }
 
+TEST(Ranges, RemoveOutsideOneRange) {
+  const struct {
+    std::vector<std::pair<u64, u64>> set;
+    u64 start, count;
+  } cases[] = {
+      {{{0, 10}, {20, 10}}, 5, 20},  // from the first range into the second
+      {{{0, 10}, {20, 10}}, 0, 30},  // covers both ranges and the gap
+      {{{0, 10}, {20, 10}}, 12, 3},  // inside the gap
+      {{{0, 10}, {20, 10}}, 10, 10}, // exactly the gap
+      {{{0, 10}, {20, 10}}, 15, 10}, // from the gap into the second range
+      {{{0, 10}, {20, 10}}, 25, 10}, // past the end of the last range
+      {{{5, 10}}, 0, 2},             // wholly before the first range
+      {{{5, 10}}, 3, 4},             // from before the first range into it
+  };
+  for (const auto& c : cases) {
+    Ranges ranges = build(c.set);
+    const std::string before = text(ranges);
+    EXPECT_THROW(ranges.remove(c.start, c.count), std::runtime_error)
+        << before << " " << c.start << "+" << c.count;
+    // The refusal must come before any range is cut.
+    EXPECT_EQ(before, text(ranges)) << c.start << "+" << c.count;
+  }
+}
+
 TEST(Ranges, IntersectAndOverlaps) {
   const struct {
     std::vector<std::pair<u64, u64>> set;
@@ -108,6 +156,12 @@
     u64 expectedStart, expectedLength;
   } cases[] = {
       {{{0, 8}, {12, 8}}, 5, 10, 5, 3},
+      {{{0, 8}, {12, 8}}, 0, 20, 0, 8},        // meets both: only the first piece
+      {{{0, 8}, {12, 8}}, 8, 4, 8, 0},         // exactly the gap
+      {{{0, 8}, {12, 8}}, 9, 5, 12, 2},        // from the gap into the second range
+      {{{0, 8}, {12, 8}}, 14, 3, 14, 3},       // inside the second range
+      {{{0, 8}, {12, 8}}, 20, 5, 20, 0},       // just behind the last range
+      {{{2, 3}, {7, 1}, {10, 4}}, 5, 9, 7, 1}, // the middle one of three
       {{{7, 13}}, 5, 10, 7, 8},
       {{{20, 10}}, 5, 10, 5, 0},
       {{{0, 8}}, 8, 4, 8, 0},
@@ -115,9 +169,7 @@
       {{}, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
-    Ranges ranges;
-    for (const auto& [start, count] : c.set)
-      ranges.add(start, count);
+    const Ranges ranges = build(c.set);
     // The piece is the first part of the set inside [start,start+count): [0,8) [12,20) against
     // [5,15) gives start 5, length 3. With no overlap the length is 0 and the start is the
     // query's, as 5 for [20,30).
